The expense table's view model tests always hand it the same two categories, food and cafe, and the load always succeeds at once. So nothing pins down what happens when the data version grows and the list has changed, cannot be read, or arrives late. Please cover those situations: a deleted category should lose its tick, an unreadable list should leave the current categories in place while the rows are still refreshed, and a tick made while the list loads should be checked against the new list. Also cover ticking, unticking and clearing, and that an unoffered category cannot be ticked.

The gap sits in the fake dependencies. The present `loadCategories` lambda captures nothing, builds a vector of two entries, names them "food" and "cafe", and returns it. It cannot give a different answer on a second call, it cannot fail, and it never suspends. The `read` fake beside it can do far more, because it captures the fixture, and the fixture has a `failReads` switch.

This matters because loading the categories is not a one-off step in the view model. Its header says that a growth of the data version from a known value reads the categories again and then searches again. The shared base class does real work between the two: it replaces the list, drops ticks whose category is gone, and keeps the old list when the new one cannot be read. With a constant list, that replacement and that dropping have no visible effect.

Take a concrete input. Both categories are ticked, "cafe" is deleted, its row "b" is moved to "food", and the test calls `dataVersionChanged(0, 1)`. Under the present lambda the load answers "food" and "cafe" once more, so both stay offered and both ticks survive. A view model that never pruned its ticks would look exactly the same as a correct one.

With a list that the test can change, the same call loads only "food". The offered ids become "food", the ticks become "food", and the results are "a", "b" and "c", since row "b" now carries the category that is still ticked. That also proves the rows were read again, because the row's new category exists only in the ledger, and `reads` is 2.

I move the list into the fixture as `offered`, a plain list of ids, and let the lambda capture `this` as the other fakes do. Passing a list to `makeViewModel()` would be the obvious alternative, but it would fix the list at construction, while these cases are about a list that changes later. Ids are enough, because the tests compare only ids.

For the failure I add a switch, `failCategories`, which makes the load throw. The loader's type returns a bare vector of `Category`, not a `Result`, so an exception is the only way it can report a failure. The base class catches any exception there, so `std::runtime_error` will do, at the cost of including `<stdexcept>`.

For the late answer I reuse `ReadGate` in a second instance, `categoryGate`. Sharing the existing `gate` would mix held reads and held loads in one `waiting` list, so the indexes passed to `resume` would depend on which kind suspended first. The overlapping-search test relies on those indexes being 0 and 1. A separate gate also lets searches run freely while only the category load is held.

One detail of the coroutine lambda needs care. After it resumes from the gate it reaches the fixture through its closure, so the closure has to outlive the suspension. The base class takes the loader by value in the coroutine that awaits it, which keeps the closure alive. The switch and the list are looked at after the gate, so they count as they stand when the load goes on.

The deletion case then takes a second step. `offered` becomes "travel" alone and the version grows from 1 to 2. Now the last tick, "food", must go as well, and with no tick left all three rows stay in the results. If the stale tick survived, the filter would still ask for a category that is no longer offered. Afterwards, toggling "food" must do nothing, while toggling "travel" must tick it.

In that second step I leave out what ticking "travel" does to the results. Rows of a missing category are filtered under a fallback category, and its id would have to be checked first. The tests therefore stick to the ids in the state and to results that do not depend on that fallback.

The failure case ticks "cafe", takes it out of the list, turns the failure switch on and adds a new "cafe" row dated 11 March. After the growth, both categories must still be offered and the tick must remain. The results must be "new" and "b", newest first, which shows that a failed load does not stop the search. The switch is then turned off, and the next growth must drop the category and its tick and show all four rows.

The held case checks that the arriving list is applied to the state as it is at that moment. With the load suspended, the user ticks "cafe" and sorts by amount, and the results are just "b". When the load resumes with "food" alone, the tick must go but the sort must stay, so the results are "c", "b", "a". A view model that restored a snapshot from before the wait would come back in date order and fail.

The plain tick operations get a test of their own, because the other cases build on them. Ticking "cafe" leaves "b", adding "food" brings back all three rows, and unticking "cafe" leaves "a" and "c". Toggling "travel", which is not offered, changes nothing, and `clearCategories()` shows everything again. All of that works on rows already held, so `reads` must still be 1 at the end.

Finally, a counter, `categoryLoads`, tightens the existing check on version changes. After the growth from 5 to 6 it must be 2: one load at the start and one for this growth. That rules out a load for the decrease from 5 to 4 just before it. The opening comment of the file describes the fakes and their switches, so it has to mention the category list and the second gate too.

@@ -2,15 +2,16 @@
  * These tests cover the expense table from its pure parts up to its view model. They start with
  * the dates a period stands for, then the filtering and sorting of rows already read, then the
  * local day of each row. The view model tests run on the fixture's fake dependencies: a ledger
- * held in memory, a fixed clock, switches for failing reads and deletes, and a gate that can hold
- * a read open. The last test reads through the real repository instead, to check the bounds of the
- * widest period.
+ * held in memory, a list of category ids, a fixed clock, switches for failing reads, category loads
+ * and deletes, and gates that can hold a read or a category load open. The last test reads through
+ * the real repository instead, to check the bounds of the widest period.
  */
 #include "features/expense/presentation/expense_table_view_model.h"
 
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <stdexcept>
 
 #include "features/expense/data/expense_repository_provider.h"
 #include "features/expense/presentation/expense_table_period.h"
@@ -166,6 +167,12 @@
   };
   int reads = 0;
   bool failReads = false;
+  // How often the categories were loaded, and the ids that a load answers with. Taking an id out
+  // plays the deletion of that category.
+  int categoryLoads = 0;
+  QStringList offered{"food", "cafe"};
+  bool failCategories = false;
+  ReadGate categoryGate;
   // Ids whose delete answers with a failure; such a row stays in the ledger and is not added to
   // the deleted list.
   QSet<qint64> failingDeletes;
@@ -193,10 +200,13 @@
           }
           co_return Result<std::vector<Expense>>::success(found);
         },
-        .loadCategories = []() -> QCoro::Task<std::vector<Category>> {
-          std::vector<Category> listed(2);
-          listed[0].id = "food";
-          listed[1].id = "cafe";
+        .loadCategories = [this]() -> QCoro::Task<std::vector<Category>> {
+          ++categoryLoads;
+          // As with a read, the switch and the list count as they stand once the load goes on.
+          co_await ReadGate::Pass{&categoryGate};
+          if (failCategories) throw std::runtime_error("categories failed");
+          std::vector<Category> listed;
+          for (const QString& id : offered) listed.emplace_back().id = id;
           co_return listed;
         },
         .remove = [this](qint64 id) -> QCoro::Task<Result<Unit>> {
@@ -236,6 +246,7 @@
   // descending, 2000 comes before its 500.
   ledger.push_back(tableExpense(9, "bb", 500, "cafe", std::nullopt, tableTime(2026, 3, 11)));
   vm->dataVersionChanged(5, 6);
+  EXPECT_EQ(categoryLoads, 2);  // one at the start, one for this growth
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(storesOf(vm->state().searchResults), (QStringList{"b", "bb"}));
 
@@ -293,6 +304,88 @@
   vm->toggleSelectMode();
   vm->toggleSelectMode();  // entering again starts with nothing selected
   EXPECT_TRUE(vm->state().selectedIds.isEmpty());
+}
+
+// The ids of the categories that the state offers, in their order.
+QStringList offeredIn(const ExpenseTableState& state) {
+  QStringList ids;
+  for (const Category& category : state.categories) ids << category.id;
+  return ids;
+}
+
+TEST_F(ExpenseTableViewModelTest, OnlyOfferedCategoriesAreTickedAndClearingShowsEveryRow) {
+  auto vm = makeViewModel();
+  EXPECT_EQ(offeredIn(vm->state()), (QStringList{"food", "cafe"}));
+  vm->toggleCategory("cafe");
+  EXPECT_EQ(storesOf(vm->state().searchResults), QStringList{"b"});
+  vm->toggleCategory("food");
+  EXPECT_EQ(storesOf(vm->state().searchResults), (QStringList{"a", "b", "c"}));
+  vm->toggleCategory("cafe");  // ticked before: unticked
+  EXPECT_EQ(storesOf(vm->state().searchResults), (QStringList{"a", "c"}));
+  vm->toggleCategory("travel");  // not offered: nothing
+  EXPECT_EQ(vm->state().selectedCategoryIds, QStringList{"food"});
+  vm->clearCategories();
+  EXPECT_TRUE(vm->state().selectedCategoryIds.isEmpty());
+  EXPECT_EQ(storesOf(vm->state().searchResults), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ExpenseTableViewModelTest, ADeletedCategoryLeavesTheListAndTakesItsTickWithIt) {
+  auto vm = makeViewModel();
+  vm->toggleCategory("cafe");
+  vm->toggleCategory("food");
+  // "cafe" is deleted and its row moved to "food", whose tick stays.
+  offered = QStringList{"food"};
+  ledger[1].categoryId = "food";
+  vm->dataVersionChanged(0, 1);
+  EXPECT_EQ(offeredIn(vm->state()), QStringList{"food"});
+  EXPECT_EQ(vm->state().selectedCategoryIds, QStringList{"food"});
+  EXPECT_EQ(storesOf(vm->state().searchResults), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(reads, 2);
+
+  // The last ticked category goes too: without a tick every row is shown.
+  offered = QStringList{"travel"};
+  vm->dataVersionChanged(1, 2);
+  EXPECT_TRUE(vm->state().selectedCategoryIds.isEmpty());
+  EXPECT_EQ(storesOf(vm->state().searchResults), (QStringList{"a", "b", "c"}));
+  vm->toggleCategory("food");  // no longer offered
+  vm->toggleCategory("travel");
+  EXPECT_EQ(vm->state().selectedCategoryIds, QStringList{"travel"});
+}
+
+TEST_F(ExpenseTableViewModelTest, AnUnreadableCategoryListKeepsTheOldOneAndStillSearches) {
+  auto vm = makeViewModel();
+  vm->toggleCategory("cafe");
+  offered = QStringList{"food"};
+  failCategories = true;
+  ledger.push_back(tableExpense(9, "new", 500, "cafe", std::nullopt, tableTime(2026, 3, 11)));
+  vm->dataVersionChanged(0, 1);
+  EXPECT_EQ(offeredIn(vm->state()), (QStringList{"food", "cafe"}));
+  EXPECT_EQ(vm->state().selectedCategoryIds, QStringList{"cafe"});
+  EXPECT_EQ(storesOf(vm->state().searchResults), (QStringList{"new", "b"}));
+  EXPECT_FALSE(vm->state().isLoading);
+
+  failCategories = false;  // the next growth catches up with the deletion
+  vm->dataVersionChanged(1, 2);
+  EXPECT_EQ(offeredIn(vm->state()), QStringList{"food"});
+  EXPECT_TRUE(vm->state().selectedCategoryIds.isEmpty());
+  EXPECT_EQ(storesOf(vm->state().searchResults), (QStringList{"new", "a", "b", "c"}));
+}
+
+TEST_F(ExpenseTableViewModelTest, ATickMadeWhileTheCategoriesLoadIsCheckedAgainstTheNewList) {
+  auto vm = makeViewModel();
+  categoryGate.closed = true;
+  offered = QStringList{"food"};
+  vm->dataVersionChanged(0, 1);
+  ASSERT_EQ(categoryGate.waiting.size(), 1u);
+  vm->toggleCategory("cafe");  // the old list still offers it
+  vm->chooseSort(SortOption::amount);
+  EXPECT_EQ(storesOf(vm->state().searchResults), QStringList{"b"});
+  // The new list takes the tick away but leaves the sort chosen meanwhile.
+  categoryGate.resume(0);
+  EXPECT_EQ(offeredIn(vm->state()), QStringList{"food"});
+  EXPECT_TRUE(vm->state().selectedCategoryIds.isEmpty());
+  EXPECT_EQ(storesOf(vm->state().searchResults), (QStringList{"c", "b", "a"}));
 }
 
 TEST_F(ExpenseTableViewModelTest, OnlyTheNewestOfOverlappingSearchesSetsResultsAndClearsLoading) {
